The tests of the number a new document proposes try the hard cases on the procedures' counter alone. A quotations' counter that has lost its row, or that cannot be read, is not tried. Nor does any test say what happens to one counter while the other cannot be read. Both counters should go through the missing-row and failed-read cases. While one is out of reach, the other should still be read anew and each should keep its own number. Otherwise a fault in one kind of document, or a mix-up between the two, could pass unnoticed.

The failed-read test works on nu_procedimiento from start to end: it sets numero to 7, expects 8, renames the table to contador_fuera, expects 8 again with error 1146 noted, puts the table back, sets 9 and expects 10. The data row for a counter without its row also names nu_procedimiento. So nu_cotizacion goes through neither situation, although init and cleanupTestCase already reset both tables.

ContadorDocumento takes the table's name as an argument in both releer and siguiente, so its promises hold for any counter: a failed releer raises DbError and the copy last read stands, and siguiente gives that copy plus 1, or 1 when it holds no row. The more important gap is that nothing checks that the copies are separate. A program that kept one copy for both counters, or that gave up on every counter while one could not be read, would still satisfy the failed-read test as it stands, because that test uses only one table.

The obstacle is the helper that puts the table back. devolverTabla looks for a table called contador_fuera and renames it to nu_procedimiento, whatever it was before. If I moved nu_cotizacion aside under that name, the helper would try to rename it to nu_procedimiento, which still exists, and the server would refuse. The quotations' table would then stay away for the tests that follow. The helper therefore has to know which table it is restoring.

I let the name say so. A counter moved aside becomes its own name followed by _fuera, so nu_cotizacion becomes nu_cotizacion_fuera, and going back only means dropping the ending. devolverTablas goes through the list of counters, asks information_schema for each one's name with _fuera, and renames what it finds. Remembering the moved table in a variable would also work, but the present helper asks the server what is there, and I want to keep that: it also restores a table left aside by a run that ended halfway, when a variable would be empty.

The pair of table names is written out twice, in init and in cleanupTestCase, and devolverTablas would need it a third time. I put it in one constant, contadores, next to fallos, and pass that to TestDatabases::reset in both places. The order inside init has to stay: the tables go back to their names first, and only then are they reset, because reset needs to find them under those names. cleanup still restores after each test, so a check that fails midway does not leave a counter missing.

The failed-read test becomes data-driven, with one data row for each counter. The steps and the expected numbers stay as they are, and only the table varies. For the nu_cotizacion row, the counter is set to 7 and proposes 8. With the table aside, the proposal is still 8 and fallos holds 1146. Once it is back and set to 9, the proposal is 10 and fallos still holds that single 1146. Today these steps run for nu_procedimiento only. The error number should be the same for both, since 1146 is the server's answer for any table that does not exist.

The separation of the counters gets a test of its own rather than more steps in the first, so that a failure says by its name which promise broke. Take nu_procedimiento as the one moved aside, with 7, and nu_cotizacion as the other, with 41. Both are read while reachable, giving 8 and 42. Then the first is moved aside and the other is set to 45, as if another workstation had saved. The first must still propose 8, and the other must propose 46, which shows that it was really read again and not answered from its old copy.

After that I ask siguiente for the first counter once more, without reading. It must still say 8. This repeats the check that catches a shared copy: with a single copy for both tables, the first successful read of nu_cotizacion would have replaced it, and the first counter's proposal while aside would already have been 42. The last comparison, fallos equal to one 1146, shows that the failure was noted for the counter that is away and that reading the other raised nothing.

Both tests need the same two data rows, the counter moved aside and the other one, so a small function in the anonymous namespace fills them and each _data slot calls it. The failed-read test fetches only tabla, which QTest allows. Running the second test in both directions matters, because a mix-up could depend on which table fails.

For the missing row I only add a data row to proposesTheNumberAfterTheCounter: nu_cotizacion read at 41, then emptied, must propose 1. The body of that test already deletes the row when the current value is empty, so it needs no change. A program that kept the stale copy would answer 42 here, so the data row tells the two apart.

I do not try a counter that fails before it was ever read. The shared recordsets live as long as the program's connection, so by then an earlier test has probably left a copy behind, and the expected number would depend on the order of the tests. Each new case therefore reads its counters successfully first, and every number it expects follows from values that it has set itself.

@@ -9,6 +9,9 @@
 // The number a new document proposes, read from its counter as the server
 // holds it now, without a window.
 namespace {
+
+// The counters tried here, each a table of one row.
+const QStringList contadores = {"nu_procedimiento", "nu_cotizacion"};
 
 QList<int> fallos; // the numbers of the failures told, in order
 
@@ -24,12 +27,31 @@
     return ContadorDocumento::siguiente(tabla);
 }
 
-void devolverTabla()
+// Puts a counter out of the program's reach until devolverTablas.
+void apartarTabla(const QString &tabla)
 {
-    if (TestDatabases::scalar("select count(*) from information_schema.tables where "
-                              "table_schema = database() and table_name = 'contador_fuera'")
-            .toInt() > 0)
-        TestDatabases::exec("rename table contador_fuera to nu_procedimiento");
+    TestDatabases::exec(QStringLiteral("rename table %1 to %1_fuera").arg(tabla));
+}
+
+void devolverTablas()
+{
+    const QString cuantas =
+        QStringLiteral("select count(*) from information_schema.tables where "
+                       "table_schema = database() and table_name = '%1_fuera'");
+    for (const QString &tabla : contadores)
+        if (TestDatabases::scalar(cuantas.arg(tabla)).toInt() > 0)
+            TestDatabases::exec(QStringLiteral("rename table %1_fuera to %1").arg(tabla));
+}
+
+// A row for each counter put out of reach, with the other one beside it.
+void unaFilaPorContador()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("otra");
+    QTest::newRow("the procedures' counter") << "nu_procedimiento"
+                                             << "nu_cotizacion";
+    QTest::newRow("the quotations' counter") << "nu_cotizacion"
+                                             << "nu_procedimiento";
 }
 
 } // namespace
@@ -45,14 +67,14 @@
     }
     void init()
     {
-        devolverTabla();
-        TestDatabases::reset({"nu_procedimiento", "nu_cotizacion"});
+        devolverTablas();
+        TestDatabases::reset(contadores);
         fallos.clear();
     }
-    void cleanup() { devolverTabla(); }
+    void cleanup() { devolverTablas(); }
     void cleanupTestCase()
     {
-        TestDatabases::reset({"nu_procedimiento", "nu_cotizacion"});
+        TestDatabases::reset(contadores);
         Modulo_Abrir::cerrarTodo();
     }
 
@@ -74,6 +96,9 @@
         QTest::newRow("a counter without its row") << "nu_procedimiento"
                                                    << "7"
                                                    << "" << qint64(1);
+        QTest::newRow("the quotations' without its row") << "nu_cotizacion"
+                                                         << "41"
+                                                         << "" << qint64(1);
     }
     void proposesTheNumberAfterTheCounter()
     {
@@ -92,16 +117,37 @@
 
     // A counter that cannot be read is told once, and the copy last read
     // stands for the proposal; once it can be read again it is read anew.
+    void aFailedReadIsToldAndTheLastCopyStands_data() { unaFilaPorContador(); }
     void aFailedReadIsToldAndTheLastCopyStands()
     {
-        TestDatabases::exec("update nu_procedimiento set numero=7");
-        QCOMPARE(propuesto("nu_procedimiento"), qint64(8));
-        TestDatabases::exec("rename table nu_procedimiento to contador_fuera");
-        QCOMPARE(propuesto("nu_procedimiento"), qint64(8));
+        QFETCH(QString, tabla);
+        TestDatabases::exec(QStringLiteral("update %1 set numero=7").arg(tabla));
+        QCOMPARE(propuesto(tabla), qint64(8));
+        apartarTabla(tabla);
+        QCOMPARE(propuesto(tabla), qint64(8));
         QCOMPARE(fallos, QList<int>{1146});
-        devolverTabla();
-        TestDatabases::exec("update nu_procedimiento set numero=9");
-        QCOMPARE(propuesto("nu_procedimiento"), qint64(10));
+        devolverTablas();
+        TestDatabases::exec(QStringLiteral("update %1 set numero=9").arg(tabla));
+        QCOMPARE(propuesto(tabla), qint64(10));
+        QCOMPARE(fallos, QList<int>{1146});
+    }
+
+    // While one counter cannot be read the other is still read anew, and
+    // each keeps its own copy.
+    void aCounterOutOfReachLeavesTheOtherAlone_data() { unaFilaPorContador(); }
+    void aCounterOutOfReachLeavesTheOtherAlone()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, otra);
+        TestDatabases::exec(QStringLiteral("update %1 set numero=7").arg(tabla));
+        TestDatabases::exec(QStringLiteral("update %1 set numero=41").arg(otra));
+        QCOMPARE(propuesto(tabla), qint64(8));
+        QCOMPARE(propuesto(otra), qint64(42));
+        apartarTabla(tabla);
+        TestDatabases::exec(QStringLiteral("update %1 set numero=45").arg(otra));
+        QCOMPARE(propuesto(tabla), qint64(8));
+        QCOMPARE(propuesto(otra), qint64(46));
+        QCOMPARE(ContadorDocumento::siguiente(tabla), qint64(8));
         QCOMPARE(fallos, QList<int>{1146});
     }
 };
